The number text tests leave much of the documented contract loose. In the bit pattern test, a text that reads back but is longer than necessary still passes. The longest radix results are checked by length alone, and white space is checked one code point at a time. Tighten this so that a wrong digit or an off-by-one bound fails. Cover shortness, rounding to a requested digit count, the points where the layout changes, the smallest accepted buffer sizes, radix refusals, integers read back in radix 2 to 36, and whole white space ranges. The existing checks must stay.

The bit pattern test takes a double, produces its text, reads it back with strtod and then looks at the digits: at most 17 of them, the last one not zero. That proves the text is correct, but not that it is the shortest. Suppose the digits for 0.1 came out as 10000000000000001. The text would read back as 0.1, the count would be 17, and the last digit would be 1, so all three assertions would pass.

The header promises the shortest string that reads back, so the missing check is that nothing shorter would do. I can express it with a function that already exists: a positive digit count asks JS_NumberToShortestText for that many correctly rounded digits. If d.count is the true minimum, then d.count - 1 digits must read back as a different double. In the bad 0.1 example, 16 digits read back as 0.1, so the new assertion fails. With the right digits, 0.1 has a count of 1, there is nothing shorter to try, and the check is skipped.

I considered comparing the text rounded to d.count digits with the shortest text itself, but that is not always a valid expectation. At a power of two the doubles below lie closer than those above, so the correctly rounded string of a given length can fall outside the interval while another string of the same length is inside. The check with one digit fewer has no such problem: if the rounded shorter string read back, a shorter text would exist by definition.

The same loop is a good place for the other end of the fixed digit count. Seventeen correctly rounded digits identify a double, so the text for a count of 17 must read back as well, denormals included. For values near the maximum, rounding to fewer digits can go up past the largest double, and strtod then returns infinity. That still differs from the value, so the comparison needs no special case.

Reading back does not show which digits a smaller count produces, so I also want a short table of exact texts. I choose values that are not ties and whose rounded digits do not end in a written-out zero after the point, because the header does not say whether such zeros are kept. 999.6 at three digits is a useful carry: whether the digits are held as 1 or as 100, the text is 1000.

The table should also show that the layout depends on the digits requested. The header sets the upper limit for plain decimals at a point position of k + 20, where k is the number of digits. 1.3e21 has point position 22. With two digits the limit is 22 and the text is written in full, while with one digit the limit is 21 and the text becomes 1e+21.

For the layout itself I prefer to call JS_FormatDigits directly, because then the digits and the point position are inputs and not the result of a conversion. The limits are a point position of -5 at the bottom and k + 20 at the top. I test both sides of each with one digit and with seventeen, since a limit that ignored k could look right for one length only. With seventeen digits, position 37 gives the digits followed by twenty zeros, and position 38 gives 1.2345678901234567e+37.

Buffer sizes fit into the same loop. JS_FormatDigits asks for k + 6 bytes and also for the whole text with its terminator, so the smallest accepted size is the larger of the two. Seventeen digits with the point at 17 need 23 bytes although the text takes only 18 with its end. The same digits at point 37 need 38, because there the text decides. Each case has to be refused at one byte less and accepted at exactly that size, with the returned pointer at the terminator.

One detail needs care. The phrase digits + 6 does not say whether a sign counts towards it. I therefore use a negative sign only in cases where the text with its terminator is clearly the larger requirement, such as -0.000001, which takes 10 bytes. The expected size is then the same under both readings. Computing the larger of the two needs std::max, so the algorithm header comes in.

JS_NumberToShortestText has its own threshold of digit_count + 10, and the two checks beside it only show refusals: NaN at 9 bytes and 1.0 with five digits at 14. A function that returned null too eagerly would satisfy both. I add the accepting side. -Infinity is nine characters, so with its terminator it fills exactly 10 bytes, and two thirds at three digits must be accepted at 13. One third at size 10 meets the threshold but has 18 characters, so it must still be null.

In the radix test, the largest double in base 2 is checked by strlen alone, so 1024 characters of any kind pass. The value has 53 significant bits, all set, so the text must be 53 ones and then 971 zeros. Likewise 5e-324 must be 1073 zeros and a final 1, not just 1074 characters. I keep the length checks, since they fail with a more readable message. I pin the largest double in base 2 only, because the header says the digits are made in double arithmetic and in base 2 each step is exact.

The table of radix cases gains the refusals that the header describes: a fraction with a radix of 1 or 37, a negative fraction, a fraction of exactly 1, and NaN or infinity. For integers in general, a sweep is stronger than more hand-written entries. Shifting a pattern right by 11 leaves 53 bits, which a double holds exactly, and strtoull reads radix 2 to 36, so it serves as an independent reader. It also reports where it stopped, which catches a stray character at the end.

That sweep needs the same pseudo-random sequence that the bit pattern test keeps in a local variable. Copying three shifts and a seed into a second test would be a poor choice, so I move them into a small class with the same seed and the same shifts. The existing test then sees the same patterns in the same order. The remark that the state must not start at zero moves along with the state, and only the sentence about the exponent range stays at the loop.

White space is tested at single code points, which leaves the ends of the ranges open. If 13 were left out of the range 9 to 13, a list that only has some of those values could miss it. I add ranges with their neighbours: 0 to 8 false, 9 to 13 true, 14 to 31 false, and similarly around 0x2000 and 0x2028. The general categories in those blocks are settled, and the surrogates and private use characters from 0xD800 to 0xF8FF form one unbroken white run. The ranges add to the single values and replace none of them.

@@ -2,9 +2,11 @@
  * Checks the conversion between doubles and text at the level of the engine's own functions, with
  * no script involved. Shortest digits are tested for value and layout, then over many bit patterns
  * by reading the text back with strtod. The formatting functions write into a buffer the test
- * supplies and return null when the given size is too small. The remaining tests cover digits in
- * other radixes, digit values and the white space classes.
+ * supplies and return null when the given size is too small, which is tested on both sides of the
+ * smallest size that works. The remaining tests cover digits in other radixes, with integers read
+ * back by strtoull, digit values and the white space classes.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,21 @@
     const char* end = JS_NumberToShortestText(buffer, value, 0, size);
     return end ? std::string(buffer) : std::string("<null>");
 }
+
+// A fixed sequence of bit patterns, so a failure repeats on the next run. The state must not start
+// at zero, since the shifts would keep it there.
+class BitPatterns {
+public:
+    uint64_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+private:
+    uint64_t state_ = 0x9E3779B97F4A7C15u;
+};
 
 TEST(NumberText, ShortestRoundTripDigitsAndLayout) {
     struct Case {
@@ -76,16 +93,12 @@
 TEST(NumberText, EveryTextReadsBackAsItsDouble) {
     // Bit patterns across all exponents, denormals included: the text reads
     // back exactly and keeps at most 17 digits.
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    // The shifts walk a fixed sequence, so a failure repeats on the next run. The state must not
-    // start at zero, since it would stay there. Taking the bits as a double spreads the values
-    // over the whole exponent range.
+    BitPatterns patterns;
+    // Taking the bits as a double spreads the values over the whole exponent range.
     for (int i = 0; i < 20000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        const uint64_t bits = patterns.Next();
         double value;
-        std::memcpy(&value, &state, sizeof value);
+        std::memcpy(&value, &bits, sizeof value);
         // NaN would fail the comparison, infinity has no digits, and zero would break the rule
         // about the last digit.
         if (!std::isfinite(value) || value == 0) continue;
@@ -96,6 +109,14 @@
         // would mean that a shorter text exists.
         ASSERT_LE(d.count, 17) << text;
         ASSERT_NE(d.digits[d.count - 1], '0') << text;
+        // One digit fewer must miss the value, or the text was not the shortest.
+        char buffer[256];
+        if (d.count > 1) {
+            ASSERT_NE(JS_NumberToShortestText(buffer, value, d.count - 1, 256), nullptr) << text;
+            ASSERT_NE(std::strtod(buffer, nullptr), value) << text;
+        }
+        ASSERT_NE(JS_NumberToShortestText(buffer, value, 17, 256), nullptr) << text;
+        ASSERT_EQ(std::strtod(buffer, nullptr), value) << text;
     }
 }
 
@@ -117,6 +138,13 @@
     // Sizes: below digits + 10, below k + 6, or too small for the zeros.
     EXPECT_EQ(JS_NumberToShortestText(buffer, std::nan(""), 0, 9), nullptr);
     EXPECT_EQ(JS_NumberToShortestText(buffer, 1.0, 5, 14), nullptr);
+    // Digits + 10 is enough: "-Infinity" and its terminator fill the 10 bytes exactly.
+    EXPECT_EQ(JS_NumberToShortestText(buffer, -std::numeric_limits<double>::infinity(), 0, 10),
+              buffer + 9);
+    EXPECT_STREQ(buffer, "-Infinity");
+    EXPECT_EQ(JS_NumberToShortestText(buffer, 2.0 / 3.0, 3, 13), buffer + 5);
+    // The size passes that test here, but the text has 18 characters.
+    EXPECT_EQ(JS_NumberToShortestText(buffer, 1.0 / 3.0, 0, 10), nullptr);
     // Three digits need 9 bytes. The pointer returned is the end of the text, four characters in.
     EXPECT_EQ(JS_FormatDigits(buffer, "123", 2, false, 9), buffer + 4);
     EXPECT_STREQ(buffer, "12.3");
@@ -131,6 +159,63 @@
     EXPECT_STREQ(buffer, "0.0000025");
 }
 
+TEST(NumberText, FixedDigitCounts) {
+    struct Case {
+        double value;
+        int32_t digit_count;
+        const char* text;
+    };
+    // The layout goes by the digits asked for: 1.3e21 is written in full with two digits and takes
+    // an exponent with one. 999.6 carries into a fourth place.
+    const Case cases[] = {
+        {2.0 / 3.0, 1, "0.7"},    {2.0 / 3.0, 17, "0.66666666666666663"},
+        {1234.5678, 6, "1234.57"}, {0.1, 17, "0.10000000000000001"},
+        {123456, 3, "123000"},    {999.6, 3, "1000"},
+        {1.3e21, 1, "1e+21"},     {1.3e21, 2, "1300000000000000000000"},
+        {-1.26e-7, 2, "-1.3e-7"},
+    };
+    for (const Case& c : cases) {
+        char buffer[64];
+        ASSERT_NE(JS_NumberToShortestText(buffer, c.value, c.digit_count, 64), nullptr) << c.text;
+        EXPECT_STREQ(buffer, c.text) << c.value << " digits " << c.digit_count;
+    }
+}
+
+TEST(NumberText, LayoutBoundariesAndSmallestSizes) {
+    const std::string seventeen = "12345678901234567";
+    const std::string zeros(20, '0');
+    struct Case {
+        std::string digits;
+        int32_t point;
+        bool negative;
+        std::string text;
+    };
+    // Both sides of each change of layout: an exponent is used below point -5 and above k + 20.
+    const Case cases[] = {
+        {"1", -6, false, "1e-7"},
+        {"1", -5, true, "-0.000001"},
+        {"1", 21, true, "-1" + zeros},
+        {"1", 22, false, "1e+21"},
+        {seventeen, -6, false, "1.2345678901234567e-7"},
+        {seventeen, -5, false, "0.00000" + seventeen},
+        {seventeen, 0, false, "0." + seventeen},
+        {seventeen, 17, false, seventeen},
+        {seventeen, 37, false, seventeen + zeros},
+        {seventeen, 38, false, "1.2345678901234567e+37"},
+    };
+    for (const Case& c : cases) {
+        char buffer[64];
+        const char* digits = c.digits.c_str();
+        const int32_t length = static_cast<int32_t>(c.text.size());
+        // k + 6 bytes are required even where the text and its terminator take fewer.
+        const int32_t size = std::max(static_cast<int32_t>(c.digits.size()) + 6, length + 1);
+        EXPECT_EQ(JS_FormatDigits(buffer, digits, c.point, c.negative, size - 1), nullptr) << c.text;
+        ASSERT_EQ(JS_FormatDigits(buffer, digits, c.point, c.negative, size), buffer + length)
+            << c.text;
+        EXPECT_EQ(std::string(buffer), c.text);
+    }
+}
+
 TEST(NumberText, RadixDigits) {
     // Has to hold the longest results below, among them 1074 binary digits and their terminator.
     char text[1280];
@@ -150,6 +235,12 @@
         {0, 2, true, ""},       {0.1, 2, true, "0001100110011001100110011001100110011001100110011001101"},
         {255, 1, false, ""},    {255, 37, false, ""},
         {-1, 10, false, ""},    {1.5, 10, true, ""},
+        {0.5, 36, true, "i"},   {0.625, 10, true, "625"},
+        {0.5, 1, true, ""},     {0.5, 37, true, ""},
+        {-0.5, 2, true, ""},    {1, 2, true, ""},
+        // Values that are not finite give empty text too.
+        {std::nan(""), 10, false, ""}, {std::nan(""), 2, true, ""},
+        {std::numeric_limits<double>::infinity(), 10, false, ""},
     };
     for (const Case& c : cases) {
         if (c.fraction)
@@ -161,13 +252,31 @@
     JS_IntegerToRadix(std::numeric_limits<double>::max(), text, 2);
     // The largest double lies just below 2^1024, so its binary form has 1024 digits.
     EXPECT_EQ(std::strlen(text), 1024u);
+    // All 53 significant bits are set, and the rest are zeros.
+    EXPECT_EQ(std::string(text), std::string(53, '1') + std::string(971, '0'));
     JS_FractionToRadix(5e-324, text, 2);
     // 5e-324 is 2^-1074: 1073 zeros and then a 1.
     EXPECT_EQ(std::strlen(text), 1074u);
+    EXPECT_EQ(std::string(text), std::string(1073, '0') + "1");
     // An odd radix need not end: the digits are bounded.
     JS_FractionToRadix(0.5, text, 3);
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(kFractionRadixMaxDigits));
     EXPECT_EQ(std::strncmp(text, "1111", 4), 0);
+}
+
+TEST(NumberText, IntegersReadBackInEveryRadix) {
+    char text[1280];
+    BitPatterns patterns;
+    for (int i = 0; i < 500; ++i) {
+        // 53 bits are left, and a double holds every such integer exactly.
+        const uint64_t bits = patterns.Next() >> 11;
+        for (int32_t radix = 2; radix <= 36; ++radix) {
+            JS_IntegerToRadix(static_cast<double>(bits), text, radix);
+            char* end = nullptr;
+            ASSERT_EQ(std::strtoull(text, &end, radix), bits) << text << " radix " << radix;
+            ASSERT_EQ(*end, '\0') << text << " radix " << radix;
+        }
+    }
 }
 
 TEST(NumberText, DigitValuesAndWhiteSpace) {
@@ -199,6 +308,21 @@
     };
     for (const Space& s : spaces)
         EXPECT_EQ(JS_IsWhiteSpace(s.c), s.white) << std::hex << s.c;
+    struct Range {
+        uint32_t first, last;
+        bool white;
+    };
+    // Whole runs with their neighbours, so a bound that is off by one shows. 0xD800 to 0xF8FF holds
+    // the surrogates and the private use characters.
+    const Range ranges[] = {
+        {0, 8, false},          {9, 13, true},           {14, 31, false},
+        {33, 159, false},       {0x2000, 0x200F, true},  {0x2010, 0x2027, false},
+        {0x2028, 0x202F, true}, {0x2030, 0x205E, false}, {0xD800, 0xF8FF, true},
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(JS_IsWhiteSpace(c), r.white) << std::hex << c;
+    }
 }
 
 } // namespace
